When a test leaves one of its temporary folders behind, the failure gives bare names and the folder is deleted at once. Nobody can then see what the late program wrote, or even whether an entry was a file, a folder or a link. Let a developer set the environment variable `UNINSTALLER_KEEP_LEFTOVERS` to keep such folders, with the kept paths repeated at the end of the run. Unset, empty or `0` must still delete them, and the test must fail either way. The failure should list each entry on its own line with its kind or size, name links by their own names, and mention the variable.

`LeftoverFolderCheck` already catches a test that leaves a temporary folder behind. For each leftover it walks the folder, collects the entry names in `contents`, raises an `ADD_FAILURE` with them, and calls `removeWithContents(folder)`. The comment above the class says why the folder must go: such folders would otherwise pile up in the temporary folder run after run. That is the right default, and I want to leave it alone.

The trouble is that the same step destroys the evidence. The class comment describes the typical cause as a program that the test started and did not wait for, which writes a file while the folder is being deleted. To find that program, a developer wants to open the file, and by the time the failure is on the screen the folder has been passed to `removeWithContents`. Since this is a race, running the test again may not reproduce it.

The listing in the failure is also thinner than it could be. It holds names only, joined by spaces, so a name that contains a space reads like two entries, and an empty file looks the same as a finished one or a folder. There is a subtler flaw as well: the names come from `fs::relative`, which resolves symbolic links before it compares the paths. A leftover link is therefore reported under the name of its target.

An example shows both points. Suppose the folder holds a five-byte file `late.txt`, an empty folder `sub`, and a link `current` that points to `sub`. In that order, the present code produces `holding: late.txt sub sub`, so the link appears as a second `sub` and nothing tells the file from the folder. With the new lines the failure has three indented lines after `holding:`, namely `late.txt (5 bytes)`, `sub (folder)` and `current (link to sub)`. The order is still whatever the directory iterator gives.

For keeping the folder I choose an environment variable, `UNINSTALLER_KEEP_LEFTOVERS`. The listener is created by a static initialiser in a support file, so no command line reaches it there, and a flag would need every test program to parse it. An environment variable works the same way however the test program is started, including through a test runner that builds the command line itself. An empty value and `0` count as off, so that a script can switch the option off without having to unset the variable.

The variable is read once, when the listener is constructed, and stored in a `const bool` member. I prefer this to asking the environment at each test's end, because tests may change the environment while they run and the decision should not vary between them. The listeners are registered before any test runs, so the value is the one the developer gave. I extend the registration comment to say so, because moving that registration would now affect this as well.

Keeping a folder must not soften the check. The failure is raised before the new branch looks at `keep_`, so a test that leaves a folder behind fails whether or not the variable is set. Only the failure's closing words, the call to `removeWithContents` and the list at the end of the run depend on the option. With the variable unset, the leftover is deleted exactly where it is deleted today, and the failure now ends by telling the reader which variable would have kept it. That is the moment when someone needs to learn that the option exists.

When folders are kept, their paths are also repeated once at the end. A long run can print a great deal after the first failure, and a kept folder is now the developer's to delete, so a single list is worth having. `OnTestProgramEnd` suits this, because GoogleTest calls it when the whole run is over and not after each repetition. It prints nothing when no folder was kept, so a normal run shows no additional output there. A kept folder is not blamed on a later test either, since the count taken at each test's start limits the check to folders made after it.

For the entry names I use `lexically_relative`, which compares the paths as text and never touches the file system. The iterator builds each path by appending to `folder`, so the text always begins with that folder and the result is the part below it, for example `sub/x`. A link then keeps its own name, and its target comes from `read_symlink` as the link stores it, which also works when the target is gone.

These folders are by nature ones that another program may still be writing to, so an entry can vanish between the iterator finding it and my asking about it. Every file system question in `entryText` therefore takes an `error_code`. If the size cannot be read, which also covers an entry that is not a regular file on systems that refuse a size for those, the entry is listed by name alone. An empty leftover folder still gives `holding: nothing`, because `contents` stays empty. A kept folder may go on changing after the failure is raised, so what the developer finds in it can be more than the listing shows.

I considered moving leftovers into a separate directory named by the variable. That would gather them in one place, but a rename can fail across volumes, and on Windows it can fail while a program still has a file open, which is precisely the situation being investigated. Leaving the folder where it is has no such failure mode and keeps the paths in the program's own output valid.

An ordinary test cannot easily exercise this, because the listener's failure lands on the test that triggers it. The clean way is a small child test program that leaves a folder behind, run once without the variable and once with it set to `1`. Both runs should fail. The first should leave no folder, and the second should leave it with its contents and print its path at the end. A run with `0` should behave like the first, and a link in the folder should appear under its own name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -144,10 +145,44 @@
   }
 };
 
+// The environment variable that keeps the folders tests leave behind, for a
+// look at what is in them.
+constexpr const char* kKeepLeftovers = "UNINSTALLER_KEEP_LEFTOVERS";
+
+// Unset, empty and "0" all mean that leftovers are deleted.
+bool leftoversKept() {
+  const char* value = std::getenv(kKeepLeftovers);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// An entry of a leftover folder as the failure lists it: its path below the
+// folder and what it is, such as "sub (folder)", "sub/x (12 bytes)" or
+// "current (link to sub)".
+std::string entryText(const fs::path& path, const std::string& folder) {
+  // The program that wrote the entry may still be at work, so the entry can be gone by now: no
+  // question asked here throws for that.
+  std::error_code error;
+  // Compared as text, so that a link keeps its own name instead of its target's.
+  const std::string name = path.lexically_relative(folder).string();
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) {
+    return name + " (link to " + fs::read_symlink(path, error).string() + ")";
+  }
+  if (fs::is_directory(status)) return name + " (folder)";
+  const auto size = fs::file_size(path, error);
+  // Without a size the name has to do.
+  if (error) return name;
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
 // A test that leaves one of its temporary folders behind fails, and the
 // folder goes: a file written into it while it was being deleted (by a
 // program the test started and did not wait for) keeps it, and such folders
-// would pile up in the temporary folder run after run.
+// would pile up in the temporary folder run after run. With kKeepLeftovers
+// set the test fails all the same, but the folder stays, and the end of the
+// run names every folder kept.
 class LeftoverFolderCheck final : public ::testing::EmptyTestEventListener {
   // Folders recorded after this count belong to the test now starting, as tempFoldersMadeAfter
   // gives only those.
@@ -160,21 +195,37 @@
       std::error_code ignored;
       for (auto it = fs::recursive_directory_iterator(folder, ignored);
            it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Each entry is named relative to the folder, so the failure lists what kept it, such as "
-        // out.txt sub sub/x".
-        contents += " " + fs::relative(it->path(), folder, ignored).string();
+        // One line for each entry, so that names with blanks in them stay apart.
+        contents += "\n  " + entryText(it->path(), folder);
       }
       ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << folder
-                    << " behind, holding:" << (contents.empty() ? " nothing" : contents);
+                    << " behind, holding:" << (contents.empty() ? " nothing" : contents)
+                    << (keep_ ? "\nThe folder is kept, as asked by " : "\nTo keep the folder, set ")
+                    << kKeepLeftovers << (keep_ ? "." : "=1.");
+      if (keep_) {
+        kept_.push_back(folder);
+        continue;
+      }
       // The leftover is deleted here so that it does not stay in the temporary folder after the
       // run.
       removeWithContents(folder);
     }
   }
+  // The failures may have scrolled away by now, and the kept folders are the user's to delete.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::cout << "Folders left behind by tests and kept (" << kKeepLeftovers << "):\n";
+    for (const std::string& folder : kept_) std::cout << "  " << folder << "\n";
+    std::cout.flush();
+  }
   std::size_t madeBefore_ = 0;
+  // Read once, so that a test that changes the environment does not change it.
+  const bool keep_ = leftoversKept();
+  std::vector<std::string> kept_;
 };
 
-// Registered before any test runs; GoogleTest owns the listeners.
+// Registered before any test runs, so kKeepLeftovers is read as the user set
+// it; GoogleTest owns the listeners.
 [[maybe_unused]] const bool listenersAppended = [] {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   // Append takes ownership of each listener, so neither is deleted here.
